The benchmark host stops a library program only when a signal arrives, so a run of fixed length depends on an outside timer that also counts loading and start-up. The host should accept `--seconds=N` before the library path, with N from 1 to 86400. It should then stop the program itself after N seconds and report on standard error how many milliseconds it ran and when it was asked to stop, or that it ended unasked. A bad N should be refused with exit code 2, and the usage text should name the option. Runs without the option should behave as today.

The host's loop polls `retrieve_status`, drains the output, and pushes the stop keys once when `stop_asked` is set. Otherwise it sleeps 100 ms. Nothing in that loop knows how long the program has been running, so whoever wants a 30-second benchmark has to start the host, wait outside it and send SIGINT or SIGTERM. That outside interval begins before `realpath`, the load and the start, so it is longer than the time the program really works by an amount that varies with the machine.

The host is the right place to measure, because it knows when `execdll_host_start` has returned and it already includes `platform/clock.h`, which offers the monotonic `clock_ms()`. I take the start time right after the check that `run` is not null. Using `alarm` to raise a signal inside the process would be shorter, but it would count from wherever it was armed and would give no figures for a report. Comparing elapsed milliseconds in the existing loop keeps one stop path: a signal and the time limit both lead to the same `execdll_host_push_stop` call, guarded by the same `keys_sent` flag.

The option has to stand before the library path. Everything after the library belongs to the program and is passed on in `args`, so an option placed there could collide with one of the program's own. With `library_at` holding the index of the library, the copying loop starts at `library_at + 1`. That value is 2 without the option, exactly as now, and 3 with it, so the program never receives the host's option.

Today `--seconds=30` in first position is taken for the library itself. `realpath` fails on it, the host prints "Error loading '--seconds=30' or one of its functions." and returns 1. With the new parsing the same text gives a `limit_ms` of 30000 and the next argument becomes the library. The one incompatibility is a library whose relative path literally begins with `--seconds=`, which would now have to be given with a leading `./`. I accept that.

Parsing should be strict, because a mistyped duration would otherwise produce a misleading benchmark. `strtoul` accepts leading blanks and signs, so I read the digits by hand. `--seconds=`, `--seconds=0`, `--seconds=5s` and `--seconds=-3` all yield 0 from `parse_seconds`, which the caller treats as a refusal with exit code 2, the code the usage error already has. The upper bound of 86400 seconds is checked after each digit, so a very long number is refused before the accumulator can overflow.

A fixed 100 ms sleep would make the limit imprecise. Suppose the limit is 30000 ms and the loop looks at 29960 ms: a full sleep would bring the next look to about 30060 ms. The new code shortens that pause to the remaining 40 ms, so the keys go out close to 30000 ms. The subtraction cannot wrap, because whenever the limit has been reached `keys_sent` is already true and the other branch is taken. For the same reason the pause is never 0, which `clock_sleep_ms` would treat as a mere yield.

The end of the program matters as much as the stop, since the reported run time is only as fine as the interval between looks at the status. Once the keys are sent in a timed run I look every 10 ms instead of every 100. I read the clock as soon as the loop ends and before the final `flush_output`, because writing to a slow pipe should not count as run time. The report goes to standard error, so standard output still carries only what the program prints.

The report separates two outcomes. A program that was asked to stop gets its total time and the moment the keys were pushed, whether a signal or the limit caused it. A program that finishes before the limit gets a line saying that it ended without being asked, which tells the reader that the run was shorter than planned. The exit code still depends on `execdll_host_unload` alone. I do not abandon a program that ignores the keys: the host header says that unloading is allowed only once the program's threads have been joined, so the loop goes on waiting as it does now.

Without the option `limit_ms` is 0, so the pause stays at 100 ms, only `stop_asked` triggers the keys and no report is written. The one visible difference in that case is the usage text. A test should pin down the refused values with exit code 2, that the program's arguments do not contain the option, that a one-second run reports a stop time of at least 1000 ms, and that an untimed run writes no report.

@@ -2,14 +2,18 @@
 // path, starts it with this program's own path as argv[0] and the remaining arguments, writes
 // what it prints on "stdout" and "stderr" to standard output every 100 ms, and stops it with two
 // space keys on SIGINT or SIGTERM. Exits 0 once the program has ended and has been unloaded.
+// With --seconds=N before the library it also stops the program once it has run for N seconds,
+// and writes on standard error how long the program ran.
 //   build/bench/zarnevo_bench_host build/bin/Zarnevo.so -Config=/tmp/x/Zarnevo.cfg
 #include "hosts/binding/execdll_host.h"
 #include "platform/clock.h"
 #include "platform/loader.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,17 +36,55 @@
     }
 }
 
+constexpr char SECONDS_OPTION[] = "--seconds=";
+constexpr size_t SECONDS_OPTION_LENGTH = sizeof(SECONDS_OPTION) - 1;
+constexpr uint64_t MAX_RUN_SECONDS = 86400;
+
+// The number of seconds in `text` as milliseconds; 0 when it is no whole number from 1 to
+// MAX_RUN_SECONDS.
+uint64_t parse_seconds(const char* text)
+{
+    uint64_t seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<uint64_t>(*c - '0');
+        if (seconds > MAX_RUN_SECONDS)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
+void report_run(uint64_t ran_ms, bool keys_sent, uint64_t keys_ms)
+{
+    if (keys_sent)
+        fprintf(stderr, "Ran %" PRIu64 " ms, asked to stop at %" PRIu64 " ms.\n", ran_ms, keys_ms);
+    else
+        fprintf(stderr, "Ran %" PRIu64 " ms, ended without being asked to stop.\n", ran_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s LIBRARY [ARGUMENT...]\n", argv[0]);
+    int library_at = 1;
+    uint64_t limit_ms = 0; // 0: no time limit
+    if (argc > 1 && strncmp(argv[1], SECONDS_OPTION, SECONDS_OPTION_LENGTH) == 0) {
+        limit_ms = parse_seconds(argv[1] + SECONDS_OPTION_LENGTH);
+        if (limit_ms == 0) {
+            fprintf(stderr, "'%s' needs a whole number from 1 to %" PRIu64 ".\n", argv[1],
+                    MAX_RUN_SECONDS);
+            return 2;
+        }
+        library_at = 2;
+    }
+    if (argc <= library_at) {
+        fprintf(stderr, "usage: %s [--seconds=N] LIBRARY [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    char* absolute = realpath(argv[1], nullptr);
+    char* absolute = realpath(argv[library_at], nullptr);
     if (!absolute) {
-        fprintf(stderr, "Error loading '%s' or one of its functions.\n", argv[1]);
+        fprintf(stderr, "Error loading '%s' or one of its functions.\n", argv[library_at]);
         return 1;
     }
     std::string library = absolute;
@@ -62,7 +104,7 @@
     }
     const std::string self = loader_self_path();
     std::vector<const char*> args{self.c_str()};
-    for (int i = 2; i < argc; ++i)
+    for (int i = library_at + 1; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
     extern char** environ;
@@ -71,16 +113,29 @@
         fprintf(stderr, "The library program did not start.\n");
         return 1;
     }
+    const uint64_t started = clock_ms();
     bool keys_sent = false;
+    uint64_t keys_ms = 0;
     while (table->retrieve_status(run) != 0) {
         flush_output(table, run);
-        if (stop_asked && !keys_sent) {
+        const uint64_t now_ms = clock_ms() - started;
+        if ((stop_asked || (limit_ms != 0 && now_ms >= limit_ms)) && !keys_sent) {
             execdll_host_push_stop(table, run);
             keys_sent = true;
+            keys_ms = now_ms;
         }
-        clock_sleep_ms(100);
+        // A timed run wakes at its limit and then looks more often, so its end is timed closely.
+        uint64_t pause_ms = 100;
+        if (limit_ms != 0 && keys_sent)
+            pause_ms = 10;
+        else if (limit_ms != 0 && limit_ms - now_ms < pause_ms)
+            pause_ms = limit_ms - now_ms;
+        clock_sleep_ms(static_cast<uint32_t>(pause_ms));
     }
+    const uint64_t ran_ms = clock_ms() - started;
     flush_output(table, run);
+    if (limit_ms != 0)
+        report_run(ran_ms, keys_sent, keys_ms);
     table->destroy_struct(run);
     return execdll_host_unload(table) == 1 ? 0 : 1;
 }
